The member lookups are only partly tested against items that change. After an item's body is replaced or the item is deleted, only the lookup of a meeting's moves is checked again, and only inside one open transaction. A lookup that kept finding an item by a member its body no longer holds would pass unnoticed. Please have each lookup of meetings, requests and e-mails checked as its item gains the member, loses it and is deleted. Lookups that read through the pool should also be checked to follow committed changes and ignore a change that was rolled back.

The present test AChangedMemberMovesTheItemAtOnce opens one write transaction and stores meeting m2 with replaces set to m1. It confirms that one item is found, stores m2 again with replaces null, and expects an empty result. It then deletes m2, stores m3 with the same member, and expects exactly m3. That is a sound sequence, but it exercises a single function, list_meeting_texts_replacing, over a single member.

The meeting, request and e-mail headers declare fourteen lookups of this sort, and each one reads a member, or a few members, out of the stored body through an index. Meetings can be found by series, Zoom id, execution, start, end, actual end, or host and status. Requests are found by meeting or by status and age, and e-mails by status or age. What holds for replaces after a rewrite says little about the others, because each lookup has its own statement and probably its own index.

The failure I care about is a stale answer. A running meeting that has ended but is still listed as live, or a queued e-mail that has been sent but is still listed as queued, would lead a caller to act twice. Finding the right items in a store that never changes does not exclude that. Only replacing the body and asking again does.

The lookups divide by what they read through. Six take a WriteTx, and eight take the Pool. The first group has to see its own uncommitted writes, which is what the present test checks for replaces. The second group should see a change once it is committed and should not see one that was given up. These are different promises, so I want two tests rather than one test with branches.

Copying the present sequence fourteen times would bury the differences under repetition. What varies is small: the kind, the members that make the item match, the members that make it stop matching, and the lookup itself. A table fits that well. I define a small struct, MemberChange, templated on the source type, so the same four fields serve both WriteTx and Pool and each lambda takes the type its lookup needs.

The bodies need an id, because ids_of reads the id from the body and falls back to the whole body when there is none. Writing the id into every row would be noise, and it would also prevent the same members from being used for two items. A helper, body_with, joins an id and a fragment of members. For x and `"replaces":"m1"` it yields `{"id":"x","replaces":"m1"}`. It takes string views, so I include that header directly.

For the transaction test I keep the present sequence and run it for each row. Item x is stored with the matching members and must be the only id found. It is then stored with the other members, and the lookup must be empty. After x is deleted, y is stored with the matching members and must be found alone. This preserves what the test checks for replaces today, with x and y in place of m2 and m3, and the first check becomes stricter because it compares the id rather than only the count.

One addition is needed at the end of each round: y is deleted and the lookup must be empty again. The rows share one transaction, so a leftover y could affect a later row of the same kind. The deletion also pins a case the present test never checks, namely that deleting an item which still matches removes it from the lookup. Today m2 is deleted only after replaces has become null, so that deletion proves nothing about the lookup.

The pool test goes one step further for each row. After x is committed and found, a transaction stores the other members and ends without a commit. WriteTx promises that dropping it while open undoes its work, so the lookup must still give x. Then the same change is committed and the lookup must be empty. Without the rolled-back step, the test could not tell a lookup that follows commits from one that also picks up abandoned work.

I do not read through the pool while that transaction is still open. The comment on WriteTx says that its holder reads through it and never through the pool, so a test doing otherwise would break the rule it relies on. Closing the inner block first means the rollback has happened by the time the lookup runs, on either engine.

Where a lookup has a bound, I choose the two values on either side of it, so the change is as small as it can be. E-mails created before 500 use created_at 499 and then 500: the first body is found, and the second is not, because the cutoff is exclusive. Starts after 999 and up to 1600 use 1600 and then 1601, because the later edge is inclusive. Meetings ended since 900 use actual_end 900 and then 899. At present none of these items is rewritten and looked up again; under the new test, an index entry left at the old value would show as a wrong list.

In the pool test x keeps its non-matching body while y is stored, so the expected list containing only y also shows that x does not come back. Both are then deleted in one committed transaction. The fixture has store for committed writes but nothing equivalent for deletions, so I give it erase, shaped the same way: its assertions return only from the helper, and callers therefore wrap it in ASSERT_NO_FATAL_FAILURE.

A failure inside a table loop is useless unless it names the row. Some assertions run inside store and erase, where streaming a message at the call does not reach the failure itself. SCOPED_TRACE with the held members covers both places, and those fragments are distinct within each table, so a separate label field is unnecessary.

All expectations follow from the comments in the three headers and from the documented behaviour of WriteTx, so nothing in the program has to change. The bodies are partial records, as they already are in the present test, since the raw put_item_text takes text and does not decode it. The opening comment of the test file speaks only of meetings and e-mails and of a single member, so I widen it to include requests and to say that lookups follow changes, deletions and rollbacks.

@@ -1,5 +1,6 @@
-// Meetings and e-mails found by one member of their stored body, through an index of it, in
-// bytewise id order, on both engines; bodies that are not JSON or lack the member are skipped.
+// Meetings, requests and e-mails found by members of their stored body, through an index of them,
+// in bytewise id order, on both engines; bodies that are not JSON or lack the member are skipped,
+// and a lookup follows the bodies as they are changed, deleted or rolled back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,21 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 using Bodies = std::vector<std::pair<std::string, std::string>>;
+
+// A lookup of items of the kind that finds an item whose body holds the members `held`, and no
+// longer finds it once the body holds `other` in their place.
+template <class Source>
+struct MemberChange {
+  const char* kind;
+  const char* held;
+  const char* other;
+  std::function<Result<std::vector<ItemText>>(Source&)> lookup;
+};
+
+// A body naming the id, followed by the members.
+std::string body_with(std::string_view id, std::string_view members) {
+  return fmt::format(R"({{"id":"{}",{}}})", id, members);
+}
 
 // Each test gets a fresh database and one pool; pool() hands out that pool as a reference.
 class MemberLookups : public testing::Test {
@@ -39,6 +56,14 @@
     // An ASSERT here returns only from store, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
     // stop the test; the id names the body that failed.
     for (const auto& [id, body] : bodies) ASSERT_TRUE(put_item_text(tx, kind, id, body)) << id;
+    ASSERT_TRUE(tx.commit());
+  }
+
+  // Deletes the items of the kind under these ids, in one committed transaction; callers wrap it
+  // as they do store.
+  void erase(const std::string& kind, const Texts& ids) {
+    auto tx = begin_write(*pool_).value();
+    for (const auto& id : ids) ASSERT_TRUE(delete_item(tx, kind, id)) << id;
     ASSERT_TRUE(tx.commit());
   }
 
@@ -132,18 +157,42 @@
   EXPECT_TRUE(list_email_texts_created_before(pool(), 10).value().empty());
 }
 
-// Member lookups follow the body inside one uncommitted transaction: nulling replaces drops m2
-// from the lookup, and a new item holding the member joins it.
+// The lookups through a transaction follow the body inside it, uncommitted: an item that loses
+// the member leaves the lookup, a new item holding it joins, and a deleted one is gone.
 TEST_F(MemberLookups, AChangedMemberMovesTheItemAtOnce) {
+  const std::vector<MemberChange<WriteTx>> changes = {
+      {"meeting", R"("replaces":"m1")", R"("replaces":null)",
+       [](WriteTx& tx) { return list_meeting_texts_replacing(tx, "m1"); }},
+      {"meeting", R"("series_id":"s1")", R"("series_id":"s2")",
+       [](WriteTx& tx) { return list_meeting_texts_of_series(tx, "s1"); }},
+      {"meeting", R"("zoom_id":"81")", R"("zoom_id":"82")",
+       [](WriteTx& tx) { return list_meeting_texts_by_zoom_id(tx, "81"); }},
+      {"meeting", R"("execution":"live")", R"("execution":"ended")",
+       [](WriteTx& tx) { return list_live_meeting_texts(tx); }},
+      {"meeting", R"("host_id":"h1","status":"confirmed","end_at":101)",
+       R"("host_id":"h1","status":"confirmed","end_at":100)",
+       [](WriteTx& tx) {
+         return list_meeting_texts_of_host_ending_after(tx, "h1", "confirmed", 100);
+       }},
+      {"request", R"("status":"approved","meeting_id":"a")",
+       R"("status":"approved","meeting_id":null)",
+       [](WriteTx& tx) { return list_request_texts_of_meeting(tx, "a"); }},
+  };
   auto tx = begin_write(pool()).value();
-  ASSERT_TRUE(put_item_text(tx, "meeting", "m2", R"({"id":"m2","replaces":"m1"})"));
-  // ASSERT, since the removal checked below means something only if m2 was found here.
-  ASSERT_EQ(list_meeting_texts_replacing(tx, "m1").value().size(), 1u);
-  ASSERT_TRUE(put_item_text(tx, "meeting", "m2", R"({"id":"m2","replaces":null})"));
-  EXPECT_TRUE(list_meeting_texts_replacing(tx, "m1").value().empty());
-  ASSERT_TRUE(delete_item(tx, "meeting", "m2"));
-  ASSERT_TRUE(put_item_text(tx, "meeting", "m3", R"({"id":"m3","replaces":"m1"})"));
-  EXPECT_EQ(ids_of(list_meeting_texts_replacing(tx, "m1").value()), (Texts{"m3"}));
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.held);
+    ASSERT_TRUE(put_item_text(tx, c.kind, "x", body_with("x", c.held)));
+    // ASSERT, since the removal checked below means something only if x was found here.
+    ASSERT_EQ(ids_of(c.lookup(tx).value()), (Texts{"x"}));
+    ASSERT_TRUE(put_item_text(tx, c.kind, "x", body_with("x", c.other)));
+    EXPECT_TRUE(c.lookup(tx).value().empty());
+    ASSERT_TRUE(delete_item(tx, c.kind, "x"));
+    ASSERT_TRUE(put_item_text(tx, c.kind, "y", body_with("y", c.held)));
+    EXPECT_EQ(ids_of(c.lookup(tx).value()), (Texts{"y"}));
+    // y still holds the member, so only its deletion can take it out of the lookup.
+    ASSERT_TRUE(delete_item(tx, c.kind, "y"));
+    EXPECT_TRUE(c.lookup(tx).value().empty());
+  }
 }
 
 // The lookups of the push notices, the slot check and a meeting's mail: a window's edges (a
@@ -265,6 +314,49 @@
   EXPECT_TRUE(list_meeting_texts_of_host_ending_after(tx, "h2", "confirmed", 500).value().empty());
 }
 
+// The lookups through the pool follow what was committed: a change rolled back leaves the item
+// found, the same change committed takes it out. Bounds are crossed by the smallest step.
+TEST_F(MemberLookups, PoolLookupsFollowCommittedChangesOnly) {
+  const std::vector<MemberChange<Pool>> changes = {
+      {"meeting", R"("end_at":299)", R"("end_at":300)",
+       [](Pool& p) { return list_meeting_texts_ending_between(p, 100, 300); }},
+      {"meeting", R"("start_at":1600)", R"("start_at":1601)",
+       [](Pool& p) { return list_meeting_texts_starting_between(p, 999, 1600); }},
+      {"meeting", R"("execution":"live")", R"("execution":"ended")",
+       [](Pool& p) { return list_meeting_texts_with_execution(p, "live"); }},
+      {"meeting", R"("execution":"ended","actual_end":900)",
+       R"("execution":"ended","actual_end":899)",
+       [](Pool& p) { return list_meeting_texts_ended_since(p, 900); }},
+      {"meeting", R"("host_id":"h1","status":"confirmed")",
+       R"("host_id":"h2","status":"confirmed")",
+       [](Pool& p) { return list_meeting_texts_of_host(p, "h1", "confirmed"); }},
+      {"email", R"("status":"queued")", R"("status":"sent")",
+       [](Pool& p) { return list_email_texts_by_status(p, "queued"); }},
+      {"email", R"("created_at":499)", R"("created_at":500)",
+       [](Pool& p) { return list_email_texts_created_before(p, 500); }},
+      {"request", R"("status":"submitted","created_at":100)",
+       R"("status":"approved","created_at":100)",
+       [](Pool& p) { return list_request_texts_with_status_since(p, "submitted", 100); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.held);
+    ASSERT_NO_FATAL_FAILURE(store(c.kind, {{"x", body_with("x", c.held)}}));
+    ASSERT_EQ(ids_of(c.lookup(pool()).value()), (Texts{"x"}));
+    {
+      // Never committed, so the end of the block undoes it.
+      auto tx = begin_write(pool()).value();
+      ASSERT_TRUE(put_item_text(tx, c.kind, "x", body_with("x", c.other)));
+    }
+    EXPECT_EQ(ids_of(c.lookup(pool()).value()), (Texts{"x"}));
+    ASSERT_NO_FATAL_FAILURE(store(c.kind, {{"x", body_with("x", c.other)}}));
+    EXPECT_TRUE(c.lookup(pool()).value().empty());
+    ASSERT_NO_FATAL_FAILURE(store(c.kind, {{"y", body_with("y", c.held)}}));
+    EXPECT_EQ(ids_of(c.lookup(pool()).value()), (Texts{"y"}));
+    ASSERT_NO_FATAL_FAILURE(erase(c.kind, {"x", "y"}));
+    EXPECT_TRUE(c.lookup(pool()).value().empty());
+  }
+}
+
 // The statements as the lookups run them: each must go through its own index, not through the
 // primary key's kind prefix, which would read every item of the kind.
 TEST_F(MemberLookups, SqliteFindsThemThroughTheirIndexes) {
